The tab ring misrepresents some result sets. In the final ring, types whose sizes lie within a factor of two of the smallest get its thickness, even when one is the largest, and the last tab ends one gap past −60°. With more than about a hundred types, tabs in both rings get a negative width. On very narrow tabs the size text's centre falls outside the tab, and the smallest point size is sometimes never tried. Thickness should follow the true ratio, tabs should keep a positive width inside the ring's span, and the size text should respect its limits. Ordinary running rings must stay as they are.

The worst of these faults is the thickness in `finalLayout`. It computes `quotient` as a `quint64` division of a size by `smallest` and takes the logarithm only afterwards. The division discards the fraction, so any size from `smallest` up to just under twice `smallest` gives a quotient of 1, a logarithm of 0, and therefore `kMinThickness`.

The denominator makes this inconsistent, because `logRatio` comes from a floating-point `ratio`. With sizes 1000 and 1999, `logRatio` is about 0.3, so the layout knows there is a spread to show. Both tabs still get 22, and the largest type never reaches `kMaxThickness`. With 1000, 1900 and 2000 the present thicknesses are 22, 22 and 40, although 1900 and 2000 are nearly equal.

If the quotient is taken in `double`, like the ratio, both numbers measure the same thing. Then 1000 and 1999 give 22 and 40, and the 1900 tab in the second example gets log10(1.9) / log10(2), about 0.926 of the 18-point range, which is about 38.7. Sizes that are exact multiples of the smallest keep their present result, so 1000 and 1000000 still give 22 and 40.

I put this calculation in a small helper, `thicknessOf`, because it depends on just three sizes and the loop in `finalLayout` then only assembles tabs. The existing test on the logarithm has to stay. Two different `quint64` values above 2^53 can convert to the same `double`, so comparing the integers for equality would not rule out a zero denominator. Testing `logRatio` covers both that case and equal sizes, and both get full thickness as they do today.

The second fault is in the placement. `finalLayout` sets aside room for `m - 1` gaps, which is right if gaps lie only between tabs. But `placeFromTop` subtracts `kGap` before every tab, including the first, so `m` gaps are laid out and the ring runs one gap too long at the bottom. `runningLayout` budgets for `n` gaps, so its tabs do end at −60°.

Take 1000 and 1000000 again. The available half-angle is about 1.0372, which divides into half apertures of about 0.3457 and 0.6915. The tabs are now centred at about 0.6815 and −0.3757, so the second one ends at about −1.0672, while the ring's lower limit is −1.0472. Starting the first tab at the very top puts the centres at about 0.7015 and −0.3557, and the lower end lands on the limit.

I could instead budget for `m` gaps in `finalLayout`, as the running ring does. That would also keep the tabs inside the span, but it would change the width of every final tab above the minimum, whereas the budget of `m - 1` gaps is already a sound reading of the ring. It is the placement that disagrees with it. So `placeFromTop` takes the space above the first tab and the gap between tabs as separate values: the running ring passes its gap for both, and the final ring passes 0 for the first.

What a caller notices from this is that the final ring's tabs all sit higher by 0.02 radians, with their widths and mutual distances unchanged in a ring of ordinary size. The running ring keeps its small space at the top. I keep the order of the subtractions in the loop, so an ordinary running ring gets exactly the same angles as before, not merely close ones.

The third fault appears when many types share the ring. The gap is fixed at 0.02 whatever the count, so the gaps eventually use up the whole arc. At 105 tags, `runningLayout` computes (1.0472 − 1.05) / 105, which is a slightly negative half aperture. `finalLayout` reaches the same state at 106 types, where `available` itself drops below zero. A tab with a negative aperture has its ends swapped and cannot be drawn or hit sensibly. Well before that, the gaps are much wider than the tabs they separate.

Clamping the half aperture at a small positive value would not help, because the fixed gaps alone would still push the last tabs past the end. The gap has to give way. I limit it to `kTopAngle` divided by the count, which is half of one tab's share of the full arc. This limit exceeds 0.02 up to 52 tabs, so such rings keep `kGap`, and from 53 on the gap narrows gradually. At 105 running tags the gap becomes about 0.00997 and the half aperture about 0.00499, so tab and gap are equally wide. In the final ring, `available` then always stays above half of `kTopAngle`.

Two faults concern the size text. In `sizeTextPlacement` the text starts 0.1 radians in from the counter-clockwise end, to leave room for the icon. On a tab with a half aperture under 0.05, that start lies beyond the clockwise end. For a half aperture of 0.04 around angle 0, `from` is −0.06 and `to` is −0.04, so the middle is −0.05, outside the tab. The length is already 0 there, so probably no text is drawn, but the returned centre and its rotation describe a spot the tab does not cover. Limiting `from` to no less than `to` keeps the centre on the tab's edge and leaves the length at 0.

The other one is in `fittingPointSize`, which steps down by half points from `largest`. It reaches `smallest` only when the range is a whole number of half points. From 11.3 with a minimum of 7, it tries 7.3 and then stops, because 6.8 is below the limit. If the text needs 6 units of width per point and has 42.5 units of room, 7.3 needs 43.8 and fails, and the function answers 0 although 7 would need only 42. The text then disappears from a tab that has room for it.

Clamping each step to `smallest` makes the last attempt happen at the minimum itself. The loop needs an explicit stop once that size has failed, otherwise it would keep trying it. From 11 down to 7 the sizes tried are the same as now, and the tolerance of 1e-9 on entry stays, so a `largest` that is a rounding error below `smallest` still gets its one attempt.

Tests should pin the thicknesses for 1000, 1900 and 2000, and check that the first and last edges of a final ring sit at +60° and −60° within a small tolerance. For both layouts, a count of around 120 should give positive apertures and neighbours that do not overlap. A five-tab running ring should keep its present angles. For the text, a sliver's centre should stay within its tab, and a range such as 11.3 to 7 should be able to answer 7. Any existing expectation on the absolute angles of a final ring still has to be checked, since those shift by one gap.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// Lays tabs out from the top down, each 2a + gap below the previous one.
-void placeFromTop(std::vector<Tab>& tabs)
+// The gap between neighbours in a ring of `count` tabs. In a crowded ring it
+// narrows to half of one tab's share of the ring, so that the gaps never use
+// up the room of the tabs themselves.
+double gapBetween(std::size_t count)
+{
+    return std::min(kGap, kTopAngle / static_cast<double>(count));
+}
+
+// The thickness of a tab of `size` bytes: the logarithm of its ratio to the
+// smallest size, spread from the thinnest tab to the thickest. The ratio
+// keeps its fraction, so sizes within a factor of two still differ.
+double thicknessOf(quint64 size, quint64 smallest, quint64 largest)
+{
+    const double least = static_cast<double>(smallest);
+    const double logRatio = std::log10(static_cast<double>(largest) / least);
+    // All sizes equal: no ratio to spread over, every tab at full thickness.
+    if (logRatio <= 0)
+        return kMaxThickness;
+    const double share = std::log10(static_cast<double>(size) / least) / logRatio;
+    return std::clamp(share * (kMaxThickness - kMinThickness) + kMinThickness, kMinThickness, kMaxThickness);
+}
+
+// Lays tabs out from the top down: the first begins `above` below the top of
+// the ring, each other one `gap` below the end of the previous one.
+void placeFromTop(std::vector<Tab>& tabs, double above, double gap)
 {
     double toValue = kTopAngle;
     double previous = 0;
     for (Tab& tab : tabs) {
-        toValue = toValue - previous - tab.halfAperture - kGap;
+        toValue = toValue - previous - tab.halfAperture - above;
         tab.angle = toValue;
         previous = tab.halfAperture;
+        above = gap;
     }
 }
 
@@ -28,10 +52,12 @@
     if (tags.empty())
         return tabs;
     const double n = static_cast<double>(tags.size());
-    const double a = (kTopAngle - kGap * n / 2) / n;
+    // One gap above every tab, the first included.
+    const double gap = gapBetween(tags.size());
+    const double a = (kTopAngle - gap * n / 2) / n;
     for (quint64 tag : tags)
         tabs.push_back({tag, a, kRunningThickness, 0});
-    placeFromTop(tabs);
+    placeFromTop(tabs, gap, gap);
     return tabs;
 }
 
@@ -52,7 +78,10 @@
         smallest = std::min(smallest, size);
         totalLog += std::log10(static_cast<double>(size));
     }
-    const double available = kTopAngle - kGap * static_cast<double>(m - 1) / 2;
+    // Gaps lie between the tabs only: the first begins at the very top and
+    // the last ends at the very bottom of the ring.
+    const double gap = gapBetween(m);
+    const double available = kTopAngle - gap * static_cast<double>(m - 1) / 2;
 
     // Widths by the logarithm of the bytes; all single bytes share equally.
     std::vector<double> a(m, available / static_cast<double>(m));
@@ -88,19 +117,9 @@
         }
     }
 
-    const double ratio = static_cast<double>(largest) / static_cast<double>(smallest);
-    const double logRatio = std::log10(ratio);
-    for (std::size_t i = 0; i < m; ++i) {
-        double h = kMaxThickness;
-        // All sizes equal: no ratio to spread over, every tab at full thickness.
-        if (logRatio > 0) {
-            const quint64 quotient = sizes[i].second / smallest;
-            h = std::log10(static_cast<double>(quotient)) / logRatio * (kMaxThickness - kMinThickness) + kMinThickness;
-            h = std::clamp(h, kMinThickness, kMaxThickness);
-        }
-        tabs.push_back({sizes[i].first, a[i], h, 0});
-    }
-    placeFromTop(tabs);
+    for (std::size_t i = 0; i < m; ++i)
+        tabs.push_back({sizes[i].first, a[i], thicknessOf(sizes[i].second, smallest, largest), 0});
+    placeFromTop(tabs, 0, gap);
     return tabs;
 }
 
@@ -139,18 +158,25 @@
 TextPlacement sizeTextPlacement(QPointF centre, const Tab& tab)
 {
     const double mid = kInnerRadius + tab.thickness / 2;
-    // The icon takes the counter-clockwise end.
-    const double from = tab.angle + tab.halfAperture - 0.1;
+    // The icon takes the counter-clockwise end. Where it leaves no room, the
+    // text shrinks to nothing at the clockwise end, still on the tab.
     const double to = tab.angle - tab.halfAperture;
+    const double from = std::max(tab.angle + tab.halfAperture - 0.1, to);
     const double middle = (from + to) / 2;
     return {polar(centre, mid, middle), uprightDegrees(middle), std::max((from - to) * mid - 6, 0.0)};
 }
 
 double fittingPointSize(double largest, double smallest, double length, const std::function<double(double)>& widthAt)
 {
-    for (double size = largest; size >= smallest - 1e-9; size -= 0.5)
+    double size = largest;
+    while (size >= smallest - 1e-9) {
         if (widthAt(size) <= length)
             return size;
+        if (size <= smallest)
+            break;
+        // The last step may be shorter, so that `smallest` itself is tried.
+        size = std::max(size - 0.5, smallest);
+    }
     return 0;
 }
 
